Clicking a column to reorder a list of records makes the view forget its selection and current row, because sorting is announced as a full model reset. The same happens when the list is given exactly the rows it already shows. The user then has to find the record again by eye.

Please let the selection follow its records through a sort. It should also stay put when the same nodes, in the same order and with the same objects, are set again; their check boxes and ticks must still be brought up to date. Any other set of rows may keep resetting the model.

Both `sortRows` and `setRows` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew still holds, so persistent indexes become invalid, and with them the selection and the current index. For a sort that is more than the facts require: the rows are the same rows in another order. The comment inside `sortRows` even states that persistent indexes are not carried across. The missing-ring and record-search windows both call `sortRows` with a column and a sort order, so this probably happens on an ordinary header click.

For sorting, Qt already has the right announcement, which is a layout change. I emit `layoutAboutToBeChanged`, sort, move the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. I pass `VerticalSortHint` because whole rows move and columns stay where they are. The list from `persistentIndexList` has to be read after the first signal, since a selection model may create its persistent indexes in response to that signal. Having each window save and restore its own selection would also work, but it would repeat the same code in every window and still leave other persistent indexes invalid.

To map an old index to its new row I need an identity that survives the sort. The source serial looks natural, but nothing in `setRows` stops the same node from being passed twice, and then two rows share one serial. The private `TTreeNode` copy is better: each row has its own, and moving a `Row` moves the `unique_ptr` without changing the address it holds. So I note the node pointer behind each persistent index before the sort, and afterwards build a map from node pointer to row. The `stable_sort` call and its comparison stay as they are, so the resulting order is the same as today, including the order of ties.

Take three rows whose dates are 1900, 1850 and 1880, with the first one selected, sorted ascending by date. Today the rows end up as 1850, 1880, 1900 and the persistent index at row 0 is invalid, so nothing is selected. With the layout change the order is identical, but that index moves from row 0 to row 2 with its column unchanged, and the 1900 record stays selected.

In `setRows` I compare the incoming nodes with the current rows before anything is cleared. They count as the same only when the lengths match and each position has the same serial and the same object. The object matters because a node can come to show something else, for instance a group shown through its mean value, and the row must then be copied anew. Serials are never reused, so a match cannot come from a freed node. When all of this holds, I copy `hasCheckBox` and `checked` onto the existing rows and emit `dataChanged` over all of them, because texts and icons may have changed too.

For example, suppose the rows copy serials 7 and 9, and the caller passes those two nodes again after node 9 has been ticked. Today the model resets and the selection is gone, although only one tick differs. Afterwards row 1 shows the new tick, no reset is signalled, and the selection stays. If the caller passes 9 and then 7, the comparison fails at the first position and the model resets as before. I leave that case alone, as adding, removing and moving rows one by one would be a much larger change.

An empty list set on an empty model also counts as the same rows. In that case there is no valid index to report, so I skip `dataChanged` and signal nothing. This is a visible difference for anyone who listens to `modelReset`: that signal no longer comes from a sort or from setting identical rows. I expect the windows rely on the rows and not on that signal, but their connections should be checked.

A test should hold a `QPersistentModelIndex` on a row, sort in both directions, and check that the index still gives the same record through `recordAt`. It should include two rows copied from one node, to pin down the choice of the private node as identity. For `setRows`, it should check that identical nodes bring a changed tick across without `modelReset`, and that a different order, length or object still resets.

@@ -3,6 +3,8 @@
  * the same record object, its check box and tick, and the serial of the node it came from. Texts,
  * icons, captions and order come from the record tree's shared helpers, given a context that a
  * callback supplies. A check box edit is first put to the handler, then stored on the copy only.
+ * Sorting moves the rows as a layout change, and setting the rows already shown only refreshes
+ * them, so a view keeps its selection through both.
  * followTree empties the rows before the tree's model resets and afterwards brings them back by
  * serial or lets `rebuild` make them; liveRecords tells which rows still match a node, and the
  * delegate draws a line over the third row.
@@ -56,6 +58,23 @@
 
 void TRecordNodeRowsModel::setRows(const QList<const TTreeNode *> &nodes)
 {
+    // The same nodes in the same order, still showing the same objects, only have their boxes and
+    // ticks copied again: without a reset the view keeps its selection and current row.
+    const bool sameRows = std::equal(
+        nodes.begin(), nodes.end(), m_rows.begin(), m_rows.end(),
+        [](const TTreeNode *source, const Row &row) {
+            return source->serial == row.source &&
+                   GetNodeObject(source) == GetNodeObject(row.node.get());
+        });
+    if (sameRows) {
+        for (int i = 0; i < count(); ++i) {
+            m_rows[size_t(i)].node->hasCheckBox = nodes.at(i)->hasCheckBox;
+            m_rows[size_t(i)].node->checked = nodes.at(i)->checked;
+        }
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(count() - 1, RecordColumn::Count - 1));
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     for (const TTreeNode *source : nodes) {
@@ -103,14 +122,28 @@
 void TRecordNodeRowsModel::sortRows(int column, Qt::SortOrder order)
 {
     const TRecordColumnContext ctx = context();
-    beginResetModel();
-    // The sort is stable, so rows the comparison ties keep their order; because it runs inside a
-    // reset, persistent indexes are not carried across it.
+    // A layout change instead of a reset lets the view keep its selection. The persistent indexes
+    // are read after the signal, because a selection model may create some in response to it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // Each index is tied to its row's private node, which moves with the row; the source serial
+    // would not do, since two rows may copy the same node.
+    QList<const TTreeNode *> shown;
+    for (const QModelIndex &old : before)
+        shown.append(m_rows[size_t(old.row())].node.get());
+    // The sort is stable, so rows the comparison ties keep their order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
         const int c = RecordTreeCompareNodes(ctx, a.node.get(), b.node.get(), column);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    endResetModel();
+    std::unordered_map<const TTreeNode *, int> rowOf;
+    for (int row = 0; row < count(); ++row)
+        rowOf.emplace(m_rows[size_t(row)].node.get(), row);
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(rowOf.at(shown.at(i)), before.at(i).column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QList<TRecord *> TRecordNodeRowsModel::liveRecords(const TRecordTree &tree) const
